A public key from outside reaches the ring in two ways: the ".pell" import and the save of the typed key. Both end in the same append, but the way each reports a refusal is written out twice. Each has its own translation of the append's answer, and its own wording for an unusable field, an ID already in use and a failed write. The two copies can drift apart. State these refusals and their wording once for both paths. The outcomes, texts, channels and display times must stay as they are, including the ID in front of the save's messages about a used ID.

Two operations put a key from outside into the ring: `import_pell_into_ring` and `save_outside_key`. Both run their own checks first and then call `append_outside_key`, which tests the fields, looks at whether the id is in use and writes the key. From that call onwards the two operations do the same thing, yet the code after the call exists twice, and that is the part I want to rewrite.

The cause is the private enum `append_outcome`. It has six values: `stored`, `bad_field`, `id_in_public`, `id_in_private`, `write_failed` and `lock_failed`. Neither caller can return it, so each follows the call with a switch that maps all six values to its own public enum. Apart from the success value, the mapping goes from a name to the same name, so the switch decides nothing.

The same repetition shows up in the messages. `notice_of(ring_import)` and `notice_of(outside_save)` both pick `bad_field_text` through `news`, `id_in_public_text` through `news`, `id_in_private_text` through `timed` with 20 seconds, and `rewrite_failed_text` through `timed` with 8 seconds. The one difference is that the save puts the key id in front of the two texts about a used id. If someone changes the 20 seconds in one overload and forgets the other, the same refusal behaves differently in two dialogs, and the compiler has no reason to complain.

I start with the append. `ring_import` and `outside_save` already use identical names for the five answers other than success, so `append_outside_key` can be a function template over the outcome enum and return `Outcome::bad_field` and the rest directly. Success is the only value whose name differs, `imported` in one enum and `saved` in the other, so the caller passes it as an argument. That argument also lets the compiler deduce `Outcome`, which keeps the calls short.

The alternative that stays closest to the present code is to keep `append_outcome` and add one shared function that translates it. That removes one of the two switches but keeps an enum whose only purpose is to be translated. Merging `ring_import` and `outside_save` into one public enum would go further, but both are declared in the header and used by the dialogs, the benchmark and the tests, and each has values the other lacks. Neither route is as good as letting the append answer in the caller's enum.

The template depends on matching enumerator names, and I consider that coupling acceptable. If one of the enums loses or renames a value the append needs, the template no longer compiles for that enum, so the mismatch surfaces at build time. A comment above the function should state this dependency, because otherwise a reader may wonder why an unconstrained `Outcome` is safe.

Inside the append, the order of the tests must not move. The field test comes first, then the look at the ids, then the write. The condition `used < 0 || (used & 2)` has to stay ahead of `used & 1`, since that order makes the public use win when both bits are set. The final switch over `store_result` also keeps its shape: `unlock_failed` and `write_failed` still leave through the last return.

Take an import of a key with the id `k1` that is already a public key, so that `check_key_name_in` gives 2. Today the append returns `append_outcome::id_in_public`, and the switch in the import turns that into `ring_import::id_in_public`. With the template, the append returns `ring_import::id_in_public` itself. For a result of 3 or of -1 both versions also give `id_in_public`, and for a result of 1 both give `id_in_private`.

For the wording I add one helper beside the shared texts, also a template over the outcome enum, which takes the id as a second argument. It covers the four outcomes that carry a message after the append. For the two about a used id it builds the notice and then sets `n.text = id + n.text`, exactly as the save does now. The two remaining texts return without the id, because the save does not add the id to them today either.

The import's `notice_of` receives only the outcome, and its signature is in the header, so it has no id to offer. It passes an empty `wxString`, and putting an empty string in front leaves the text as it was. Saving `k1` when that id is taken still shows `k1`, then a line break, then "This key ID is already in use for a Public Key". The import still shows the same text beginning with its line break.

The helper's switch needs a default, because `ring_import` and `outside_save` hold values it does not handle, such as `not_accepted`. A default usually costs the compiler's warning about an unhandled enumerator. I therefore keep the four case labels written out in both overloads and only let them share one return statement. A value added to either enum later can then still be pointed out there, which is the place where its wording has to be chosen.

`lock_failed` deserves a separate look. The key has been written by then, and the header says that the failed relock has already been reported, so both overloads answer with an empty notice. I leave that case in the overloads next to the comments that explain it. If it ever reached the helper, the default would return an empty notice as well, so the two places cannot contradict each other.

Nothing changes for callers. The functions declared in the header keep their signatures and results, and the dialogs go on turning the same outcomes into the same notices. The new code needs no further include, since it uses only types and helpers already in use here. A future refusal still needs a value in both enums, but its mapping and its wording are then each written once.

Tests should pin what the two paths share and where they differ. For both enums, a notice for `id_in_private` should be timed at 20 seconds and one for `write_failed` at 8, with equal texts for `write_failed` and `bad_field`. For `id_in_public`, the save's text with the id `k1` should equal `k1` followed by the import's text. An import and a save of a key whose id is already taken should each return their own `id_in_public`. Some of this is probably tested already, and those checks should pass without being touched.

@@ -120,29 +120,32 @@
 
 // A key from outside appended to the ring once its id is free in both
 // key-name files; the same append the other writers of a public key use.
-enum class append_outcome { stored, bad_field, id_in_public, id_in_private, write_failed, lock_failed };
-append_outcome append_outside_key(const wxString& folder, const longnumber& key, const ell_pubkey& k) {
-    if (!storable_fields(k)) return append_outcome::bad_field;
+// The answer is given in the outcome enum of the caller, whose value for success is passed as
+// `stored`. The other answers have the same names in ring_import and outside_save; an enum that
+// lacks one of them does not compile here.
+template <class Outcome>
+Outcome append_outside_key(const wxString& folder, const longnumber& key, const ell_pubkey& k, Outcome stored) {
+    if (!storable_fields(k)) return Outcome::bad_field;
     // The answer is a bit set: 1 for a private key, 2 for a public one. With 3 the public use is
     // the one reported. A negative answer leaves by the same way as bit 2, so nothing is appended
     // without a finished look at the ids.
     const int used = check_key_name_in(folder, key, k.key_id, false);
-    if (used < 0 || (used & 2)) return append_outcome::id_in_public;
-    if (used & 1) return append_outcome::id_in_private;
+    if (used < 0 || (used & 2)) return Outcome::id_in_public;
+    if (used & 1) return Outcome::id_in_private;
     // A store that does not open and a write that fails both end as write_failed; a failed lock
     // keeps its own outcome, because the notices treat it differently.
     switch (append_public_key(folder, key, k)) {
         case store_result::ok:
-            return append_outcome::stored;
+            return stored;
         case store_result::bad_field:
-            return append_outcome::bad_field;
+            return Outcome::bad_field;
         case store_result::lock_failed:
-            return append_outcome::lock_failed;
+            return Outcome::lock_failed;
         case store_result::unlock_failed:
         case store_result::write_failed:
             break;
     }
-    return append_outcome::write_failed;
+    return Outcome::write_failed;
 }
 
 // These three helpers translate when they are called, which is why the shared texts below are
@@ -164,6 +167,32 @@
 const char* const id_in_private_text =
     "\nThis key ID is already used for a Private Key\nIf this is the corresponding Public Part-> derive in \"make "
     "new key\" dialog\nElse use other ID!\n Nothing done here!";
+
+// What is said when append_outside_key did not store a key, for the outcome enum of either caller.
+// `id` goes in front of the two translated texts about an id in use, whose leading line break then
+// separates the two: for "k1" the notice shows k1 and the explanation starts on the next line. An
+// empty `id` leaves the text as it is.
+template <class Outcome>
+ring_notice refused_append_notice(Outcome outcome, const wxString& id) {
+    ring_notice n;
+    switch (outcome) {
+        case Outcome::bad_field:
+            return news(bad_field_text);
+        case Outcome::write_failed:
+            return timed(rewrite_failed_text, 8);
+        case Outcome::id_in_public:
+            n = news(id_in_public_text);
+            break;
+        case Outcome::id_in_private:
+            n = timed(id_in_private_text, 20);
+            break;
+        // The enums have further values, which their own notice_of overloads handle.
+        default:
+            return n;
+    }
+    n.text = id + n.text;
+    return n;
+}
 
 }  // namespace
 
@@ -325,21 +354,7 @@
             return ring_import::neutral;
     }
     if (!k.accept(1)) return ring_import::not_accepted;
-    switch (append_outside_key(folder, key, k)) {
-        case append_outcome::stored:
-            return ring_import::imported;
-        case append_outcome::bad_field:
-            return ring_import::bad_field;
-        case append_outcome::id_in_public:
-            return ring_import::id_in_public;
-        case append_outcome::id_in_private:
-            return ring_import::id_in_private;
-        case append_outcome::lock_failed:
-            return ring_import::lock_failed;
-        case append_outcome::write_failed:
-            break;
-    }
-    return ring_import::write_failed;
+    return append_outside_key(folder, key, k, ring_import::imported);
 }
 
 // The suffix is added before the name is cleaned, so the cleaning sees the complete file name. An
@@ -456,21 +471,7 @@
     // off its curve; the two cannot be told apart by the outcome.
     if (!find_known_domain(shown.domain_name, domain) || !point_of_domain(shown.A, domain))
         return outside_save::not_accepted;
-    switch (append_outside_key(folder, key, shown)) {
-        case append_outcome::stored:
-            return outside_save::saved;
-        case append_outcome::bad_field:
-            return outside_save::bad_field;
-        case append_outcome::id_in_public:
-            return outside_save::id_in_public;
-        case append_outcome::id_in_private:
-            return outside_save::id_in_private;
-        case append_outcome::lock_failed:
-            return outside_save::lock_failed;
-        case append_outcome::write_failed:
-            break;
-    }
-    return outside_save::write_failed;
+    return append_outside_key(folder, key, shown, outside_save::saved);
 }
 
 // ---------------------------------------------------------------------------
@@ -534,13 +535,11 @@
         case ring_import::not_accepted:
             return timed("invalid public key", 2);
         case ring_import::bad_field:
-            return news(bad_field_text);
         case ring_import::id_in_public:
-            return news(id_in_public_text);
         case ring_import::id_in_private:
-            return timed(id_in_private_text, 20);
         case ring_import::write_failed:
-            return timed(rewrite_failed_text, 8);
+            // The outcome alone is known here, so the texts stand without the key's id.
+            return refused_append_notice(outcome, wxString());
         case ring_import::imported:
         // A failed lock yields the empty notice, the same as success, so a caller must look at the
         // outcome and not take an empty text as proof that the key was stored.
@@ -633,21 +632,10 @@
         case outside_save::not_accepted:
             return timed("invalid public key", 2);
         case outside_save::bad_field:
-            return news(bad_field_text);
-        case outside_save::id_in_public: {
-            ring_notice n = news(id_in_public_text);
-            // The id goes in front of the translated text, whose leading line break then separates
-            // the two: for "k1" the notice shows k1 and the explanation starts on the next line.
-            n.text = id + n.text;
-            return n;
-        }
-        case outside_save::id_in_private: {
-            ring_notice n = timed(id_in_private_text, 20);
-            n.text = id + n.text;
-            return n;
-        }
+        case outside_save::id_in_public:
+        case outside_save::id_in_private:
         case outside_save::write_failed:
-            return timed(rewrite_failed_text, 8);
+            return refused_append_notice(outcome, id);
         // As with the import into the ring, a failed lock gives no text, whereas a saved key has
         // one here.
         case outside_save::lock_failed:
